The console tests cover buffering, flushing and interruption, but not the progress modes. Nothing checks that notices still reach the user when the progress lines are hidden, so a regression there would pass unnoticed. The interruption case also tries SIGINT and SIGTERM, but not SIGHUP, which the console promises to handle as well.

Please cover notices among ordinary progress lines, quiet mode, status-line mode including the lines handed to the watcher, an interruption in quiet mode, and a hangup. Every existing check must stay, and the description at the top should match the cases.

The comment at the top describes the subject as free-layout lines held in a buffer, with three occasions on which that buffer goes out. That leaves out a second responsibility of the console, which is to decide what is shown at all. The console header defines three progress modes: `kLines` shows all progress lines, `kQuiet` shows none of them, and `kStatusLine` replaces them with one line rewritten in place. Notices are promised in all three modes.

That promise matters because a notice is the text a user must not miss, such as a prompt or a stop message. If `ConsoleNotice` were routed through the same filter as `ConsoleWrite`, a quiet run would stop without saying why. A test that only writes lines with `Say` in the default mode cannot detect that mistake.

The interruption case has a smaller gap of the same sort. Its loop runs over `{SIGINT, SIGTERM}`, while the header names SIGHUP as the third signal that writes out the buffered lines. A hangup is what a long run receives when its terminal closes, so losing the last lines there is a realistic failure. Adding SIGHUP to the loop is enough, because the body already restores `SIG_DFL` for whichever signal it is given. That reset matters particularly for SIGHUP, which a test runner started in the background may well ignore.

I want the mode cases to go through `InChild` and not through the in-memory capture. The mode is process-wide and is meant to be set once by the main program, so setting it in the test process could affect later cases. In a child the setting disappears with the process. The child also gives me the real output file, whereas I would have to check how the capture treats hidden lines before relying on it.

For the default mode I write `first`, then a notice, then `second`, and flush. The expected file is " first\n notice\n second\n". This pins down the order: if notices bypassed the buffer without first writing what was waiting in it, the notice would come out ahead of " first\n" and the comparison would fail.

For quiet mode the body writes one progress line, one notice and another progress line, and then flushes. The expected output is exactly " notice\n". If the mode were ignored, the file would read " N. ciclo = 1\n notice\n Costruisco il sistema finale\n" instead. An exact comparison is right here, because quiet mode has no drawing of its own that could add characters. The explicit flush keeps the case independent of whether a notice is flushed as soon as it is written.

Status-line mode needs looser checks. The console redraws its line and shows an elapsed time, so the bytes in the file depend on timing and on the control characters used to clear the line. I do not want to fix either of those in a test. It is enough that the notice text occurs in the output and that the two progress texts do not. A small `Contains` helper keeps these checks readable, and it takes its second argument as a `std::string_view`, so that header should be included directly.

The same case should show that hidden lines are handed to the watcher, since the status text is built from them. `ProgressWatcher` is a plain function pointer, so the lambda passed to `SetProgressWatcher` cannot capture anything, and a static string in the child's body has to collect the lines. The parent cannot read that string. However, the comment on `InChild` says that the child ends with `_exit(0)` unless the body ends it otherwise. The body can therefore exit with 0 when both lines arrived and with 1 when they did not, and the parent compares `r.status` with 0. I search for the texts without assuming whether the watcher receives the leading blank or the line end.

Calling `EndStatusLine` before the final flush stops the redrawing before the child leaves, so nothing should be drawing while the file is being completed. It also exercises the normal order at the end of a run. I do not set a status text, because the header already makes the point I need: the progress line itself is not shown in this mode, whatever the status line says.

The last combination is an interruption in quiet mode. The handler must write out what is waiting, but it must not bring back a line that the mode has hidden. The body writes "Costruisco il sistema finale", then the notice, and raises SIGTERM. The output should be " notice\n" alone, and the status should report death by SIGTERM. An implementation that stored hidden lines and filtered them only on an ordinary flush would fail here. One signal is enough, because the loop above already covers the differences between signals.

The opening comment has to change as well. It says that each case runs in a child process, which is not accurate for the layout case, since that one captures its output in memory. I will mention the progress modes there and make that exception explicit. The checks already in place keep their expectations, and the interruption loop simply runs once more, for SIGHUP.

@@ -1,6 +1,7 @@
 // The console: free-layout lines, held in a buffer that goes out when a line is written a
 // second or more after the last flush, on ConsoleFlush() and when the program is
-// interrupted. Each case runs in a child process whose standard output is a file.
+// interrupted; the progress mode decides which lines are shown. The layout is captured in
+// memory; every other case runs in a child process whose standard output is a file.
 #include "common/console.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -26,6 +28,11 @@
   int status = 0;
   std::string out;
 };
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Runs `body` in a child whose standard output goes to out.txt; the child ends with
 // _exit(0) (which flushes nothing) unless the body ends it otherwise.
@@ -71,6 +78,17 @@
   EXPECT_EQ(r.out, " first\n second\n");
 }
 
+TEST(Console, NoticesKeepTheirPlaceAmongTheProgressLines) {
+  TempWorkDir dir;
+  const ChildResult r = InChild([] {
+    Say("first");
+    ConsoleNotice(" notice\n");
+    Say("second");
+    ConsoleFlush();
+  });
+  EXPECT_EQ(r.out, " first\n notice\n second\n");
+}
+
 TEST(Console, FlushWritesEverything) {
   TempWorkDir dir;
   const ChildResult r = InChild([] {
@@ -83,7 +101,7 @@
 
 TEST(Console, InterruptionWritesTheBufferedLinesAndEndsTheProgram) {
   TempWorkDir dir;
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     const ChildResult r = InChild([sig] {
       // As from a terminal, whatever the test runner ignores.
       std::signal(sig, SIG_DFL);
@@ -98,5 +116,50 @@
   }
 }
 
+TEST(Console, QuietModeShowsOnlyTheNotices) {
+  TempWorkDir dir;
+  const ChildResult r = InChild([] {
+    SetProgressMode(ProgressMode::kQuiet);
+    Say("N. ciclo = ", 1);
+    ConsoleNotice(" notice\n");
+    Say("Costruisco il sistema finale");
+    ConsoleFlush();
+  });
+  EXPECT_EQ(r.out, " notice\n");
+}
+
+TEST(Console, StatusLineModeHandsTheProgressLinesToTheWatcher) {
+  TempWorkDir dir;
+  const ChildResult r = InChild([] {
+    static std::string seen;  // the watcher is a plain function: it captures nothing
+    SetProgressMode(ProgressMode::kStatusLine);
+    SetProgressWatcher([](std::string_view line) { seen += line; });
+    Say("N. ciclo = ", 1);
+    ConsoleNotice(" notice\n");
+    Say("Costruisco il sistema finale");
+    EndStatusLine();
+    ConsoleFlush();
+    _exit(Contains(seen, "N. ciclo = 1") && Contains(seen, "Costruisco il sistema finale") ? 0 : 1);
+  });
+  EXPECT_EQ(r.status, 0);  // the watcher got both lines
+  EXPECT_TRUE(Contains(r.out, "notice")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "N. ciclo")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "Costruisco")) << r.out;
+}
+
+TEST(Console, InterruptionInQuietModeWritesOnlyTheNotices) {
+  TempWorkDir dir;
+  const ChildResult r = InChild([] {
+    std::signal(SIGTERM, SIG_DFL);
+    SetProgressMode(ProgressMode::kQuiet);
+    FlushConsoleOnInterruption();
+    Say("Costruisco il sistema finale");
+    ConsoleNotice(" notice\n");
+    std::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGTERM) << r.status;
+  EXPECT_EQ(r.out, " notice\n");
+}
+
 }  // namespace
 }  // namespace bemhom
